On a desktop with several monitors, a window shown with `ShowBeside` can be thrown onto the wrong one. A place on the second monitor that touches the first, or straddles both, counts as the first monitor's, so the window moves away from its companions. If that monitor is too small for it, it stays partly off screen even when another has room.

It should open on the monitor holding most of it, or, if too large for that one, at the nearest place on another that can hold it. `ClearPlace` should choose its monitor the same way. Single-monitor behaviour must not change.

`ShowBeside` makes two decisions: whether the asked place lies wholly on the window's screen, and where the window goes if it does not or if something is in the way. The first comes from `FullyOnScreen`, the second from `ClearPlace`. Both pick the screen with `FindScreen`, so an unsuitable answer there spoils both.

`FindScreen` is documented as giving the first screen the window touches, with inclusive edges, and the screen of the document in front always comes first in the list. A window whose left edge coincides with the seam between two monitors touches the first one without having any area on it, yet it is taken to be there. The same happens to a window that has only a narrow strip on the first monitor.

Take two monitors of 1280 by 1024, side by side, with the whole of each usable and no window frames. A window of 300 by 400 is asked for at (1280, 200), which is wholly on the second. `FindScreen` gives 0, its right edge at 1580 is past 1280, and `FullyOnScreen` says no. `ClearPlace` then searches the first monitor, where the nearest place is (980, 200) if nothing stands in the way. With the screen chosen by shared area, the second monitor shares 120000 square pixels and the first shares none, so the window is wholly on its screen and stays at (1280, 200) unless it covers something it must keep clear of.

A straddling window shows the same fault. Asked for at (1200, 200), the same window has 80 of its 300 pixels of width on the first monitor and 220 on the second. Today it is pushed back to x = 980, a move of 220 pixels. Choosing the second monitor puts it at x = 1280, a move of 80 pixels, again if that place is free.

The obvious fix would be to change `FindScreen` itself, but its touching rule is a documented public promise, and the tests check it against a table of windows on two screens. `FullyOnScreen` and `KeptInScreenBoundsPosition` rest on the same rule. I therefore leave the results of all three alone and add a file-local choice, `ScreenMostOn`, for the code that looks for a free place. `ShowKeepInScreenBounds` still decides by the documented rule whether to move a window.

`WindowLayers` already has a function with a similar purpose, but it returns a `QScreen*` and falls back to the main screen. Here I need an index into the `ScreenArea` list, whose first entry is the screen of the document in front. Starting from the result of `FindScreen` and switching only to a strictly larger shared area gives the fallback I want. A window on no screen at all still gets the answer it gets today, and of two equal shares the earlier screen wins.

The shared area is computed as `qint64`, since the product of two pixel lengths need not fit an `int` for a very large rectangle. Rectangles that only touch must share 0, and so must rectangles apart in both directions. Two negative lengths would otherwise multiply to a positive area, so both lengths are tested before the product is taken.

The second problem is a window too large for its monitor. The last set of rectangles `ClearPlace` tries is empty, so the search fails only when the framed window does not fit the usable area. It then returns the given place, and the caller cannot tell that from success. Splitting the search into `ClearPlaceOn`, which takes one `ScreenArea` and returns a `std::optional<QPoint>`, makes the failure visible and lets the same preferences be applied to any screen.

For example, let the first monitor have a usable area of 1280 by 800 at the origin and the second 1920 by 1080 starting at x = 1280. A window of 700 by 900 asked for at (100, 50) lies on the first and cannot fit its height. Today it stays at (100, 50) with its lower edge at 950, which is 150 pixels below the usable area. With the new search it goes to (1280, 50) on the second monitor if that place is free, and its lower edge at 950 is well within 1080.

With more than two monitors, several may have room, so `PlaceBeside` compares the places found and takes the one with the smallest Manhattan distance from the asked corner. The window's own screen is skipped in that loop because it has already failed. If no monitor can hold the window, the asked place is returned, as it is now.

One case needs care. A window whose inside lies exactly within the usable area may still fail the search because its frame's right or bottom border has no room. Sending it to another monitor for the sake of a border would be a surprise, so `PlaceBeside` looks elsewhere only when the inside itself is not within its screen. Otherwise the window keeps the asked place, which is also today's result.

`ClearPlace` keeps its signature and its promise to return the given place when nothing fits the screen, so it does not try other monitors. Its callers, such as the puzzle mask editor, which passes a centred rectangle, notice only the better choice of screen. `ShowAtDefaultPlace` is meant for the screen of the document in front, so it passes `screens.front()` to `ClearPlaceOn` directly. Otherwise a very wide window could be counted as mostly on a neighbouring monitor and open there.

The containment test is needed for a screen that has already been chosen, so it becomes `LiesWithin`, and `FullyOnScreen` uses it too. The result of `FullyOnScreen` is the same: `TopLeftOnScreen` compares the left and top edges inclusively with the usable area of the same screen, and the right and bottom comparisons stay inclusive. With a single monitor, `ScreenMostOn` can only give index 0, and there is no other screen to try, so `ShowBeside` and `ClearPlace` give the places they give now.

The tests should pin down a `ShowBeside` call at the seam, one with a straddling window, and one with a window taller than its own monitor but not than its neighbour. A window too large for both should stay where it was asked for. These need a test platform with two screens, because `Screens()` reads the real desktop, and whether the present test setup can provide that still has to be checked. The existing single-screen checks of `ShowBeside` should pass as they are.

@@ -6,6 +6,7 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -14,6 +15,56 @@
 
 int Right(const QRect& r) { return r.x() + r.width(); }
 int Bottom(const QRect& r) { return r.y() + r.height(); }
+
+// The area the rectangles share; 0 for rectangles that only touch.
+qint64 SharedArea(const QRect& a, const QRect& b) {
+  const int width = std::min(Right(a), Right(b)) - std::max(a.x(), b.x());
+  const int height = std::min(Bottom(a), Bottom(b)) - std::max(a.y(), b.y());
+  return width > 0 && height > 0 ? qint64(width) * height : 0;
+}
+
+// Whether the window lies wholly inside the area; their edges may coincide.
+bool LiesWithin(const QRect& window, const QRect& area) {
+  return window.x() >= area.x() && window.y() >= area.y() && Right(window) <= Right(area) &&
+         Bottom(window) <= Bottom(area);
+}
+
+// The number of the screen the window lies most on, the first of equals; for a window that
+// lies on none, the one FindScreen gives.
+int ScreenMostOn(const QRect& window, const std::vector<ScreenArea>& screens) {
+  int most = SuperWindow::FindScreen(window, screens);
+  for (size_t i = 0; i < screens.size(); ++i) {
+    if (SharedArea(window, screens[i].bounds) > SharedArea(window, screens[size_t(most)].bounds))
+      most = int(i);
+  }
+  return most;
+}
+
+// The place ClearPlace describes, on the screen given; none when the window does not fit it.
+std::optional<QPoint> ClearPlaceOn(const ScreenArea& screen, const QRect& window, bool movedIntoView,
+                                   const QWidget* except, const std::vector<QRect>& companions);
+
+// Where a window goes beside its companions: the clear place on the screen it lies most on, or,
+// where it is too large for that screen, the nearest clear place on another one; the given
+// place when no screen holds it.
+QPoint PlaceBeside(const QRect& window, const std::vector<ScreenArea>& screens, const QWidget* except,
+                   const std::vector<QRect>& companions) {
+  if (screens.empty()) return window.topLeft();
+  const ScreenArea& own = screens[size_t(ScreenMostOn(window, screens))];
+  const bool inside = LiesWithin(window, own.available);
+  if (const std::optional<QPoint> place = ClearPlaceOn(own, window, !inside, except, companions))
+    return *place;
+  // Only its frame lacks room: no reason to leave the screen.
+  if (inside) return window.topLeft();
+  const auto distance = [&window](QPoint place) { return (place - window.topLeft()).manhattanLength(); };
+  std::optional<QPoint> nearest;
+  for (const ScreenArea& screen : screens) {
+    if (&screen == &own) continue;
+    const std::optional<QPoint> place = ClearPlaceOn(screen, window, true, except, companions);
+    if (place && (!nearest || distance(*place) < distance(*nearest))) nearest = place;
+  }
+  return nearest.value_or(window.topLeft());
+}
 
 }  // namespace
 
@@ -35,14 +86,14 @@
     const QRect corner(screens.front().available.topLeft() + QPoint(frame.left(), frame.top()), window.size());
     // The documents go with it as companions: clear of the user's work where the screen has room.
     const std::vector<QRect> documents = WindowLayers::VisibleWindowFrames(&window);
-    window.setGeometry(QRect(ClearPlace(corner, true, &window, documents), window.size()));
+    const std::optional<QPoint> place = ClearPlaceOn(screens.front(), corner, true, &window, documents);
+    window.setGeometry(QRect(place.value_or(corner.topLeft()), window.size()));
   }
   WindowLayers::ShowRestored(window);
 }
 
 void SuperWindow::ShowBeside(QPoint asked, const std::vector<QRect>& companions) {
-  const QRect window(asked, size());
-  ShowAt(ClearPlace(window, !FullyOnScreen(window, Screens()), this, companions));
+  ShowAt(PlaceBeside(QRect(asked, size()), Screens(), this, companions));
 }
 
 void SuperWindow::ShowAt(QPoint position) {
@@ -74,8 +125,7 @@
 bool SuperWindow::FullyOnScreen(const QRect& window, const std::vector<ScreenArea>& screens) {
   if (screens.empty()) return true;
   const QRect& available = screens[size_t(FindScreen(window, screens))].available;
-  return TopLeftOnScreen(window, screens) && Right(window) <= Right(available) &&
-         Bottom(window) <= Bottom(available);
+  return LiesWithin(window, available);
 }
 
 QPoint SuperWindow::KeptInScreenBoundsPosition(const QRect& window,
@@ -85,10 +135,10 @@
   return QPoint(main.x(), main.y() + kTitleBarAllowance);
 }
 
-QPoint SuperWindow::ClearPlace(const QRect& window, bool movedIntoView, const QWidget* except,
-                              const std::vector<QRect>& companions) {
-  const std::vector<ScreenArea> screens = Screens();
-  if (screens.empty()) return window.topLeft();
+namespace {
+
+std::optional<QPoint> ClearPlaceOn(const ScreenArea& screen, const QRect& window, bool movedIntoView,
+                                   const QWidget* except, const std::vector<QRect>& companions) {
   const QMargins frame = WindowLayers::FrameMargins(except);
   const QRect outer = window.marginsAdded(frame);
   const auto joined = [](std::vector<QRect> rects, const std::vector<QRect>& more) {
@@ -115,14 +165,23 @@
   choices.emplace_back();
   // The area's top left corner is that of the window's inside, as the place the rule gives is;
   // its right and bottom edges are the frame's, so that no border passes the screen's edge.
-  const QRect area = screens[size_t(FindScreen(window, screens))].available.marginsAdded(
-      QMargins(frame.left(), frame.top(), 0, 0));
+  const QRect area = screen.available.marginsAdded(QMargins(frame.left(), frame.top(), 0, 0));
   // Where it must cover a companion, it covers the least of them it can.
   for (const std::vector<QRect>& keepClear : choices)
     if (const std::optional<QPoint> place =
             WindowLayers::FreePlace(outer.size(), area, keepClear, outer.topLeft(), companions))
       return *place + QPoint(frame.left(), frame.top());
-  return window.topLeft();
+  return std::nullopt;
+}
+
+}  // namespace
+
+QPoint SuperWindow::ClearPlace(const QRect& window, bool movedIntoView, const QWidget* except,
+                              const std::vector<QRect>& companions) {
+  const std::vector<ScreenArea> screens = Screens();
+  if (screens.empty()) return window.topLeft();
+  const ScreenArea& screen = screens[size_t(ScreenMostOn(window, screens))];
+  return ClearPlaceOn(screen, window, movedIntoView, except, companions).value_or(window.topLeft());
 }
 
 std::vector<ScreenArea> SuperWindow::Screens() {
